The check of the running program's own data file assumes that the test binary lies in a writable folder outside the installation prefixes. Built under /usr/src or /opt, or run from a read-only folder, it fails although the program picks the right file. It should expect the documented location wherever the build lies, and the table of cases should cover a build folder deep under /usr.

The test `thisCopyKeepsItsFileBesideIt` sets `XDG_DATA_HOME` to `/nonexistent/data` and then demands that `AlertDataFile()` and `AlertDataDir()` point at the folder of the test binary. Its comment justifies this by saying that the test lies in a writable build folder of its own. The documented rule is more detailed: a copy counts as installed when its folder is under /usr, /usr/local or /opt, or when the user cannot write there, unless `alert.data` is already in the folder. Package builds under /usr/src are ordinary, so the assumption about the build folder is the faulty part, not the program.

Take a binary in `/usr/src/packages/BUILD/corvane/tests` with no data file beside it. The present lines expect `/usr/src/packages/BUILD/corvane/tests/alert.data`, but by the rule the program answers `/nonexistent/data/corvane/alert.data`, so the first `QCOMPARE` fails. With the new lines `underPrefix` is true and `fileThere` is false, so `expectedDir` is `/nonexistent/data/corvane/` and both comparisons should hold. For a binary in a writable `/home/ann/build/tests`, `installed` is false and `expectedDir` is the binary's folder, exactly what is demanded today.

I could skip the test when the folder looks installed, but that would give up the check in the very place where the environment variable matters. I could also pass the gathered facts to `ChooseAlertDataFile` and compare the two results, but then a mistake in the choice would cancel out on both sides. Spelling out the two possible folders keeps the expectation independent and still exact: for any given build folder only one answer is accepted. The price is a short restatement of the prefix rule in the test, which I accept.

Some details need care. `dir` ends with a slash, so comparing its start with `/usr/` and `/opt/` matches whole folder names only, includes `/opt` itself, and makes a separate test for /usr/local unnecessary. A dangling `alert.data` link counts as a present file, and `QFileInfo::exists()` is false for such a link, so I also ask `isSymLink()`. Writability comes from `QFileInfo::isWritable()`; the program probably asks the system in an equivalent way, which is worth checking. The name of the test no longer fits when the file lies elsewhere, so it becomes `thisCopyFindsItsFile`, and the comment changes with it. Anyone who runs that function by name has to use the new name.

The table should pin the same situation with fixed inputs, because most machines never build under a prefix. One new row gives a writable folder several levels below /usr without the file and expects the file under `XDG_DATA_HOME`. The other gives the same folder with the file present and expects it beside the executable. The neighbouring `/usr/bin with the file` row covers a folder that is not writable, so the second new row also shows that a present file decides the matter in a writable one.

@@ -4,6 +4,7 @@
 #include "core/DataLocation.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTest>
 
 class TestDataLocation : public QObject {
@@ -54,6 +55,12 @@
         QTest::newRow("/usr/bin with the file")
             << QStringLiteral("/usr/bin") << true << false << xdg << home
             << QStringLiteral("/usr/bin/alert.data");
+        // A package build deep under a prefix counts as installed too, unless it holds the file.
+        const QString build = QStringLiteral("/usr/src/packages/BUILD/corvane/tests");
+        QTest::newRow("build folder under /usr/src, writable")
+            << build << false << true << xdg << home << xdgFile;
+        QTest::newRow("build folder under /usr/src with the file")
+            << build << true << true << xdg << home << build + QStringLiteral("/alert.data");
         // Only whole folder names make a prefix.
         QTest::newRow("/usrdata is no prefix")
             << QStringLiteral("/usrdata/corvane") << false << true << xdg << home
@@ -86,12 +93,21 @@
         QCOMPARE(ChooseAlertDataFile(facts), expected);
     }
 
-    // The running program's own facts: this test lies in a writable build folder of its own.
-    void thisCopyKeepsItsFileBesideIt() {
+    // The running program's own facts. The build folder is mostly a writable one of the user's own,
+    // but it may also be read-only or lie under /usr/src or /opt, and then this copy counts as
+    // installed.
+    void thisCopyFindsItsFile() {
         qputenv("XDG_DATA_HOME", "/nonexistent/data");
         const QString dir = QCoreApplication::applicationDirPath() + u'/';
-        QCOMPARE(AlertDataFile(), dir + QStringLiteral("alert.data"));
-        QCOMPARE(AlertDataDir(), dir);
+        const QFileInfo file(dir + QStringLiteral("alert.data"));
+        const bool fileThere = file.exists() || file.isSymLink(); // a dangling link counts
+        const bool underPrefix =
+            dir.startsWith(QStringLiteral("/usr/")) || dir.startsWith(QStringLiteral("/opt/"));
+        const bool installed = underPrefix || !QFileInfo(dir).isWritable();
+        const QString expectedDir =
+            installed && !fileThere ? QStringLiteral("/nonexistent/data/corvane/") : dir;
+        QCOMPARE(AlertDataFile(), expectedDir + QStringLiteral("alert.data"));
+        QCOMPARE(AlertDataDir(), expectedDir);
     }
 };
 
